The SBX draw-order test and the published-formula test for polynomial mutation do not show that the operators use the bounds of the variable they are working on. The first gives five variables one common range, and the second has a single variable. An operator that took every bound from variable 0 would pass both. Problems with differently scaled variables depend on this. Both tests should run on variables whose ranges differ and compare the results with values computed from each variable's own bounds. The fixture should make such ranges easy to set up.

The fixture fills the bounds with `mop.xmin.assign(nvar, lo)` and `mop.xmax.assign(nvar, hi)`, so a test that uses this helper gets the same two numbers for all its variables. That is convenient, but it hides one kind of mistake: if an operator reads `xmin[0]` where it should read `xmin[i]`, the value is the same and the result is correct by accident. `DrawOrderAndValues` calls `box(5, -1, 2)` and then writes -1 and 2 as literals into the expected values. `PublishedFormula` calls `box(1, 0, 10)`, where there is no second variable to confuse with the first.

I want the fixture to accept one lower and one upper bound per variable. An overload of `box` that takes two vectors fits best, because it does the same job as the present helper and derives the variable count from the vector length. The three-argument form stays, and the argument counts differ, so no existing call becomes ambiguous. Writing to `mop` directly in each test would also work, but it would repeat the setup and make it easy to forget `nvar`. I fill the bounds with `assign` from iterators, which is close to how the fixture already fills them.

For SBX I keep the parents and change only the ranges, with lower bounds -1, 0, -2, -1.5 and -0.75 and upper bounds 2, 1.75, 1, 2.5 and 3. All parents stay inside their ranges. No two variables share a lower bound, and no two share an upper bound, so a mix-up between any two variables reads a different number. Variable 2 is still the pair that differs by 1e-7 only, so its purpose in the test is unaffected. The draws should not shift either, since a bound enters the computed value and not the decision to draw.

Variable 1 shows the difference. Its parents are 1.5 and 0.2, so `y1` is 0.2, `y2` is 1.5 and `d` is 1.3. Under the common range the lower child gets a beta of 1 + 2.4 / 1.3, about 2.85, and the upper child gets 1 + 1 / 1.3, about 1.77. With the range from 0 to 1.75 these become 1 + 0.4 / 1.3, about 1.31, and 1 + 0.5 / 1.3, about 1.38. Bounds nearer to the parents also give the beta term more weight, because it is raised to the power -16. Variable 0 keeps the range from -1 to 2, so the worked numbers 4.67 and 5.33 in the comment remain true.

The clamping has to follow the same rule as the spread factor. If I changed only the beta arguments and left the limits at -1 and 2, a child of variable 4 above 2 would be cut off in the expectation although its own upper bound is 3. Both therefore use `lo[i]` and `hi[i]`. I keep the grouping of the arithmetic: for variable 0, `y1 - lo[i]` gives the same double as `y1 + 1`, and `hi[i] - y2` the same as `2 - y2`.

For mutation I keep the variable at 4 in the range from 0 to 10 in first place and add two more: 101 in the range from 100 to 104, and -1.5 in the range from -3 to -1. The first variable still consumes the first flip and the first value draw, so its check uses the same `u` as before. The formula now computes the two distance fractions from the bounds instead of using the literals 0.4 and 0.6. For variable 0 the divisions 4 / 10 and 6 / 10 round to exactly those literals, so its expected value does not move.

At variable 1 the fractions are 0.25 and 0.75. At `u` = 0 the step is 0.75 - 1 = -0.25, which times the width 4 moves 101 to 100, its lower bound. An operator that used the range from 0 to 10 there would treat 101 as far outside and could not arrive at a value between 100 and 104 by the same formula. The present test has no input on which that mistake shows.

Rounding needs some care, because the mutation check uses `EXPECT_DOUBLE_EQ`, which is relative. A result close to zero would enlarge a tiny absolute error, so both new ranges stay away from zero, and their fractions are exact in binary. The flip and the value draw have to be replayed inside the loop, once per variable and in that order. The variable index goes into the failure message, so that a wrong bound can be traced to its variable.

@@ -42,6 +42,13 @@
         mop.xmin.assign(nvar, lo);
         mop.xmax.assign(nvar, hi);
     }
+    // Gives each variable its own range, which exposes an operator that reads the bounds of the
+    // wrong variable. Both vectors hold one entry per variable.
+    void box(const std::vector<double>& lo, const std::vector<double>& hi) {
+        mop.nvar = static_cast<int>(lo.size());
+        mop.xmin.assign(lo.begin(), lo.end());
+        mop.xmax.assign(hi.begin(), hi.end());
+    }
     // Both generators have consumed the same number of draws.
     void expect_in_step() { EXPECT_EQ(genrand64_int64(&rand), genrand64_int64(&twin)); }
 };
@@ -71,7 +78,9 @@
 
 TEST_F(SBX, DrawOrderAndValues) {
     // Variable 2 differs by 1e-7 only: copied without a value draw.
-    box(5, -1, 2);
+    // No two variables share a lower bound or an upper bound.
+    const std::vector<double> lo = {-1, 0, -2, -1.5, -0.75}, hi = {2, 1.75, 1, 2.5, 3};
+    box(lo, hi);
     const std::vector<double> p1 = {0.1, 1.5, 0.5, -0.9, 1.9}, p2 = {0.7, 0.2, 0.5 + 1e-7, 1.8, -0.5};
     for (int trial = 0; trial < 50; ++trial) {
         std::vector<double> c1(5), c2(5);
@@ -93,13 +102,13 @@
             const double y1 = std::min(p1[i], p2[i]), y2 = std::max(p1[i], p2[i]), d = y2 - y1, e = 16;
             // One value serves both children; only their distances to the bounds differ.
             const double u = KIV_Rand_prob3(&twin);
-            // The lower child uses the room down to -1 and the upper child the room up to 2. For
+            // The lower child uses the room down to lo[i] and the upper child the room up to hi[i]. For
             // variable 0, y1 = 0.1, y2 = 0.7 and d = 0.6, so the two beta values are 1 + 2.2 / 0.6
             // = 4.67 and 1 + 2.6 / 0.6 = 5.33.
-            double a = 0.5 * ((y1 + y2) - betaq(1 + 2 * (y1 + 1) / d, e, u) * d);
-            double b = 0.5 * ((y1 + y2) + betaq(1 + 2 * (2 - y2) / d, e, u) * d);
-            a = std::min(2.0, std::max(-1.0, a));
-            b = std::min(2.0, std::max(-1.0, b));
+            double a = 0.5 * ((y1 + y2) - betaq(1 + 2 * (y1 - lo[i]) / d, e, u) * d);
+            double b = 0.5 * ((y1 + y2) + betaq(1 + 2 * (hi[i] - y2) / d, e, u) * d);
+            a = std::min(hi[i], std::max(lo[i], a));
+            b = std::min(hi[i], std::max(lo[i], b));
             // The exchange is drawn last, after the value draw and the clamping, so that either
             // child may receive the lower value.
             if (KIV_Rand_flip(&twin, 0.5)) std::swap(a, b);
@@ -164,18 +173,23 @@
 }
 
 TEST_F(Mutation, PublishedFormula) {
-    box(1, 0, 10);
-    std::vector<double> x = {4};
+    // The ranges are disjoint apart from their width, so bounds of another variable do not fit.
+    const std::vector<double> lo = {0, 100, -3}, hi = {10, 104, -1}, before = {4, 101, -1.5};
+    box(lo, hi);
+    std::vector<double> x = before;
     KIV_mutatePolynom(x.data(), &rand, &mop, 1.0, 20);
-    // A flip with probability 1 still consumes a draw and must be replayed before u.
-    KIV_Rand_flip(&twin, 1.0);
-    const double u = KIV_Rand_prob3(&twin), e = 21;
-    // The values 0.4 and 0.6 are the distances from 4 to the bounds as fractions of the width 10.
-    // At u = 0 the step is 0.6 - 1 = -0.4 and x lands on 0; at u = 1 it is 1 - 0.4 = 0.6 and x
-    // lands on 10; at u = 0.5 it is 0.
-    const double dq = u <= 0.5 ? std::pow(2 * u + (1 - 2 * u) * std::pow(1 - 0.4, e), 1 / e) - 1
-                               : 1 - std::pow(2 * (1 - u) + 2 * (u - 0.5) * std::pow(1 - 0.6, e), 1 / e);
-    EXPECT_DOUBLE_EQ(x[0], 4 + dq * 10);
+    for (int i = 0; i < 3; ++i) {
+        // A flip with probability 1 still consumes a draw and must be replayed before u.
+        KIV_Rand_flip(&twin, 1.0);
+        const double u = KIV_Rand_prob3(&twin), e = 21, width = hi[i] - lo[i];
+        // Distances to the bounds as fractions of the width, 0.4 and 0.6 for variable 0. There the
+        // step at u = 0 is 0.6 - 1 = -0.4 and x lands on 0; at u = 1 it is 1 - 0.4 = 0.6 and x
+        // lands on 10; at u = 0.5 it is 0.
+        const double d1 = (before[i] - lo[i]) / width, d2 = (hi[i] - before[i]) / width;
+        const double dq = u <= 0.5 ? std::pow(2 * u + (1 - 2 * u) * std::pow(1 - d1, e), 1 / e) - 1
+                                   : 1 - std::pow(2 * (1 - u) + 2 * (u - 0.5) * std::pow(1 - d2, e), 1 / e);
+        EXPECT_DOUBLE_EQ(x[i], before[i] + dq * width) << "variable " << i;
+    }
 }
 
 using Binary = Twins;
